Every setting of a run has to be typed on the command line each time. Only the numbers for --at can come from a file. Long runs with many outputs are therefore awkward to repeat and easy to mistype. Add --options FILE, which reads further options, and the archive name if wanted, as if they stood at that place. Allow several words to a line, # comments, and double quotes around names with spaces. An error in the file should name the file and the line. An options file must not load another one. The help should explain all this.

Today parse_options takes a vector of words and treats it as the complete description of a run. main passes it the words of argv, and the tests and benchmarks pass vectors of their own. The one place where a file can supply input is --at, whose value may start with @ to name a list of retraces. A run that combines frame files, a key schedule, sound outputs and a duration therefore has to be typed again in full, or wrapped in a shell script with that shell's quoting rules.

The parsing loop is nearly usable for a file as it stands. It needs a vector of words and an Options to fill, and every row's apply already receives the Options by reference. What prevents reuse is that parse_options also creates the Options and finishes with check_combinations. I separate these jobs: parse_words runs the loop on an Options it is given, and parse_options creates the Options, calls parse_words once and then checks the combinations.

Keeping check_combinations out of parse_words matters for correctness. Its rules compare options with each other, for example --video-scale needs a --video FILE.mp4. If they ran at the end of a file, a file holding only --video-scale 2 would be refused even though --video follows on the command line. Running them once, after the last word from any source, lets the file and the command line complete each other.

With that split, --options can be an ordinary row of the option table. Its apply calls apply_options_file, which calls parse_words again on the same Options. Words from the file take effect exactly where --options stands, so the existing rule about repetition carries over: --at and --keys add up, and other options with a value replace what came before. A file with --scale 4 followed by --scale 2 on the command line gives 2, and the reverse order gives 4.

The alternative is to splice the file's words into the argument vector while the loop runs. I decide against it because argument, name and value are string_views into the strings of that vector, and inserting elements can move those strings. Splicing would also lose the line a word came from, which is what an error message needs. Expanding everything before parsing is no better, since a first pass could not tell the option --options from the same word used as another option's value.

I treat each line of the file as a small command line of its own. A value must then stand on the same line as its option, and a lone "--" ends the options of that line only. The benefit is a precise error: any UsageError raised while a line is parsed is caught and thrown again with the file and line number in front. This resembles how main already expects trouble to arrive, as a UsageError holding one message.

Take a file night.txt whose first line is --headless and whose second line is --scale. Under the present table there is no --options row, so the command --options night.txt is probably refused as an unknown option. With the new row, the first line sets headless, and the second reaches the branch for a missing value. The user sees "--options night.txt, line 2: --scale needs a value (N)".

Splitting a line into words needs a few rules, and I keep them small. White space separates words, and a carriage return counts as white space, so files with CRLF line ends work. A double quote switches quoting on or off anywhere in a word, so both "my show.dat" and --wav="my music.wav" become single words. A backslash has no special meaning, because Windows paths contain it. A quote still open at the end of the line is an error, since guessing the intended end would produce a strange file name.

The # needs some care, because it is legal in file names. It starts a comment only where a new word would start, outside quotes. The line --wav take#2.wav # second try therefore yields the two words --wav and take#2.wav, and the rest is ignored. Blank lines and pure comment lines yield no words, and parse_words does nothing with an empty vector. The empty piece after a final newline is harmless for the same reason.

An options file that names another, or itself, could recurse without end. I could track depth or the set of open files, but nesting adds little to what two --options on the command line already provide. parse_words therefore receives a from_file flag and refuses --options when it is set. The test sits just before apply, so a file named as the value of some other option is not affected, even if it is called --options.

Reading the file has the same hazards as the list for --at: a folder, a device, an unreadable file or an enormous one. add_retrace_list already handles these with error_code overloads and a limit of 16 MiB, so I move that code into read_input_file and let both callers use it. The start of the message becomes a parameter. For a missing list x.txt, --at still says "--at cannot read the retraces of 'x.txt': not a regular file", and --options gives the matching sentence about options.

An archive name in the file goes through the same branch as one on the command line, so it can be given once over both sources together. Paths in the file are handed to the rows just as typed words are. Nothing resolves them against the folder of the options file, so a relative path means the same thing wherever it is written. I think that is the less surprising rule, because a line can be moved from the command line into the file unchanged.

The help is built from the table, so the new row explains itself there. I put the format into its help text, next to --help and --version, because it concerns how options are given and not what the show does. The opening comment of the source also has to change, since it says that parse_options looks up each name, which becomes the work of parse_words.

Tests should pin down the order of precedence on both sides of --options, quoting, # inside and at the start of a word, CRLF line ends, and a combination such as --video in the file with --headless after it. They should also cover the failures: an open quote, a value missing at the end of a line, a nested --options, a second archive and a missing file. For the errors inside a file, the message should be checked for the line number. Since read_input_file now also serves --at, one case for the unchanged text of its message is worthwhile too.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line words into an Options and builds the help from the same table, so that an
- * option's name, help and effect stand in one place. parse_options looks up each name in
+ * option's name, help and effect stand in one place. parse_words looks up each name in
  * option_specs, finds its value and calls the row's apply, which checks the value and stores it;
  * rules between options are checked once all words are read. Bad input leaves as a UsageError
  * holding the message. Repeated, --at and --keys add to what was given before, while the other
- * options with a value replace it.
+ * options with a value replace it. --options sends the lines of a file through parse_words too, at
+ * the place where it stands, so the same holds between a file and the words around it.
  */
 #include "host/options.h"
 
@@ -53,8 +54,26 @@
   return *n;
 }
 
-// A list of --at is a few numbers a line at most; a file of them is bounded all the same.
-constexpr std::uintmax_t MOST_RETRACE_FILE_BYTES = 16 << 20;
+// The files of --at and --options are short texts written by hand or by a script; their size is
+// bounded all the same.
+constexpr std::uintmax_t MOST_INPUT_FILE_BYTES = 16 << 20;
+
+// The whole content of a file named on the command line. complaint begins the message when it cannot
+// be read, as in "--at cannot read the retraces of"; the file's name follows it.
+std::string read_input_file(const std::filesystem::path& file, std::string_view complaint) {
+  std::error_code error;
+  // The error_code overloads report failure without throwing, so that it ends in the UsageError
+  // below. Only a regular file is asked for its size; a folder or device counts as 0 and is
+  // refused by the test of regular.
+  const bool regular = std::filesystem::is_regular_file(file, error);
+  const std::uintmax_t size = regular ? std::filesystem::file_size(file, error) : 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!regular || error || size > MOST_INPUT_FILE_BYTES || !in)
+    throw UsageError(std::string(complaint) + " '" + file.string() +
+                     (regular ? "'" : "': not a regular file") +
+                     (size > MOST_INPUT_FILE_BYTES ? ": larger than 16 MiB" : ""));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Appends in the order given, repeats included; add_retrace_list sorts afterwards. An empty item,
 // as in "5,,7", is no number and is refused. option serves only the message, where a list from a
@@ -72,18 +91,7 @@
 void add_retrace_list(std::vector<uint64_t>& list, std::string_view value) {
   if (value.starts_with('@')) {
     const std::filesystem::path file(value.substr(1));
-    std::error_code error;
-    // The error_code overloads report failure without throwing, so that it ends in the UsageError
-    // below. Only a regular file is asked for its size; a folder or device counts as 0 and is
-    // refused by the test of regular.
-    const bool regular = std::filesystem::is_regular_file(file, error);
-    const std::uintmax_t size = regular ? std::filesystem::file_size(file, error) : 0;
-    std::ifstream in(file, std::ios::binary);
-    if (!regular || error || size > MOST_RETRACE_FILE_BYTES || !in)
-      throw UsageError("--at cannot read the retraces of '" + file.string() +
-                       (regular ? "'" : "': not a regular file") +
-                       (size > MOST_RETRACE_FILE_BYTES ? ": larger than 16 MiB" : ""));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = read_input_file(file, "--at cannot read the retraces of");
     // Brings the file into the form add_retraces takes: each run of commas and white space becomes
     // one comma, and leading ones vanish. Lines "10, 20" and "30" become "10,20,30,", whose last
     // comma is dropped after the loop because it would make an empty item.
@@ -108,6 +116,59 @@
   list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
+// Splits one line of an options file into words at white space, which takes in the '\r' of a CRLF
+// line end. Double quotes keep white space and '#' inside a word and are dropped themselves; they may
+// open in the middle of one, as in --wav="my music.wav". A backslash is an ordinary character, since
+// Windows paths hold it.
+std::vector<std::string> words_of_line(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  // in_word tells an empty word, written "", from no word at all.
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (quoted) {
+      word += c;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (c == '#' && !in_word) {
+      // Only where a word would begin, so that a file name such as take#2.wav stays whole.
+      break;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) throw UsageError("a double quote is not closed");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Defined below, as it needs the option table, whose --options row leads back here.
+void parse_words(Options& options, const std::vector<std::string>& arguments, bool from_file);
+
+// --options FILE. Each line is parsed as a command line of its own, so a value stands on the line of
+// its option and every message can name the line at fault. Paths in the file are taken as they would
+// be on the command line, not from the folder of the file.
+void apply_options_file(Options& options, std::string_view value) {
+  const std::filesystem::path file(value);
+  const std::string text = read_input_file(file, "--options cannot read the options of");
+  std::size_t number = 0;
+  for (std::string_view line : split_at(text, '\n')) {
+    ++number;
+    try {
+      parse_words(options, words_of_line(line), true);
+    } catch (const UsageError& e) {
+      throw UsageError("--options " + file.string() + ", line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+}
+
 // Refuses only the empty name, as "--wav=" gives; the path is not looked up or opened here.
 std::filesystem::path output_file(std::string_view option, std::string_view value) {
   if (value.empty()) bad_value(option, value, "a file name");
@@ -138,6 +199,11 @@
   static const std::vector<OptionSpec> specs = {
       {"--help", "", "show this help and exit", [](Options& o, std::string_view) { o.help = true; }},
       {"--version", "", "show the version and exit", [](Options& o, std::string_view) { o.version = true; }},
+      {"--options", "FILE",
+       "read more options, and ARCHIVE if wanted, from FILE as if they stood here: one or more to a line, each "
+       "value on the line of its option, # before a comment, double quotes around names with spaces; FILE "
+       "cannot hold --options itself",
+       [](Options& o, std::string_view v) { apply_options_file(o, v); }},
       {"--fullscreen", "", "start in fullscreen (Alt+Enter or F11 toggles it)",
        [](Options& o, std::string_view) { o.fullscreen = true; }},
       {"--scale", "N", "window size: N times 320 x 240 (1 to 10, default 3)",
@@ -284,13 +350,12 @@
   if (options.video_scale && !playable) throw UsageError("--video-scale needs --video FILE.mp4");
 }
 
-}  // namespace
-
-// Words starting with two dashes are options until a lone "--" ends them; anything else names the
-// archive, at most once. One dash followed by text is refused as an unknown option, so an archive
-// named -x.dat has to come after "--". A lone "-" counts as an archive name.
-Options parse_options(const std::vector<std::string>& arguments) {
-  Options options;
+// Adds the words of the command line, or of one line of an options file, to options. Words starting
+// with two dashes are options until a lone "--" ends them; anything else names the archive, at most
+// once over the command line and all files. One dash followed by text is refused as an unknown
+// option, so an archive named -x.dat has to come after "--", which in a file serves for its own line
+// only. A lone "-" counts as an archive name.
+void parse_words(Options& options, const std::vector<std::string>& arguments, bool from_file) {
   bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view argument = arguments[i];
@@ -324,8 +389,20 @@
     } else {
       throw UsageError(std::string(name) + " needs a value (" + std::string(spec->value_name) + ")");
     }
+    // A file that names itself would otherwise be read without end.
+    if (from_file && spec->name == "--options")
+      throw UsageError("an options file cannot name another with --options");
     spec->apply(options, value);
   }
+}
+
+}  // namespace
+
+// The combinations are checked only here, after the words of every file, so that an option in a file
+// and the one it needs on the command line find each other.
+Options parse_options(const std::vector<std::string>& arguments) {
+  Options options;
+  parse_words(options, arguments, false);
   check_combinations(options);
   return options;
 }
